HUTFork promises that the whole process group is killed when a time-out passes, when the log grows too long, when a watch ends the run, or when interruptAll() is called. The POSIX process tests do not check this, so a launcher that killed the program alone and left its background processes running would go unnoticed. Please cover these four endings, the interrupt from within a signal handler, and show that a later launch then does not begin. The lock test should also show that the killed holder's child really is alive while the lock is busy, and gone afterwards.

HUTFork documents that the whole process group is killed when the time-out passes, when another limit is met or when interruptAll() is called. That promise matters most on POSIX, where killing a shell does nothing to the processes it has put in the background. A launcher that sent SIGKILL to the child's own number, and not to its group, would still return the right status. A test that looks only at the return value therefore cannot catch this fault, and the processes left behind have to be observed directly.

The lock test has a related gap. It kills the holder, expects HUTFileLock::Result::busy, then kills the group whose number the child has printed and waits until the lock can be taken. Busy is meant to follow from the child that goes on running, but nothing in the test establishes that the child is alive at that moment. The first wait is also weak as a sign of life, because it accepts any non-empty first line in the log, and a program that cannot be started leaves a "fatal: ..." message there.

The obvious way to ask whether a group is gone is kill(-group, 0). I decide against it because a process that has ended but has not been reaped still counts as a member of its group. Orphans pass to whichever process adopts them, and in a small container that process may never reap. The check would then fail although the launcher has done its job. Looking through /proc has the same trouble with unreaped entries and works only where /proc exists.

A named pipe avoids this. The test holds the reading end open, and the script makes the pipe its standard output with exec, so whatever it starts afterwards inherits the writing end. The kernel closes a process's descriptors when the process ends, whether or not anyone reaps it. The pipe therefore reports end of file exactly when the last writer is gone. The reading end has to be non-blocking, so that opening it does not wait for a writer and a read during the run returns at once with an error.

One case needs care: a non-blocking read also returns 0 before any writer has opened the pipe. Taken alone, that 0 would make a run that never started look like one that ended cleanly. The script therefore writes "up" into the pipe first, and hasEnded() is true only once some byte has been read and the read then returns 0. The bytes stay in the pipe while the reading end is open, so it does not matter that some tests read them only after the launch has returned. The fixture is created anew for each test, so the started flag cannot carry over from one case to the next.

Take the time-out as an example. With setTimeout(2), the script starts one sleep in the background, a subshell with another sleep inside it, and a third sleep in the foreground. If the launcher killed only the shell, launch() would still return 124 and the limit would still be Limit::time, so both of those comparisons would pass. The two background branches would keep the pipe open, however, so each read would give an error instead of 0. comesTrueSoon would give up after its 1000 rounds of 10 milliseconds, and the test would fail. With the group killed, the read returns 0 and the test passes.

The other endings need a trigger that cannot fire too early. For the log, the script writes 3000000 bytes to standard error, which is well above the limit of one megabyte, and then sleeps, so the run is still there when the log is measured. For the watch, returning false on the first call might end the run before the shell has opened the pipe, so it returns false only once hasStarted() is true. The time-out test has no such signal, and I give it two seconds so that a busy machine still has time to start the shell. The remaining cases get a time-out of 100 seconds, which bounds the damage if their own ending fails.

For the interrupt I raise SIGUSR1 from the watch, and the handler calls interruptAll(), which is documented as safe to call from a handler. A second thread could send the signal instead, but it would share the pipe state with the main thread and need synchronisation for no gain. The handler saves and restores errno, since it may run in the middle of the launcher's wait. Afterwards a plain launch() must return 130 as well. If the interrupt were forgotten, the script would run again, and the watch would raise the signal again because the started flag is still set. The status would then be 130 in both cases, so the watch has to be removed before that second launch. Without it, a launch that wrongly begins ends at the time-out with 124.

In the lock test I keep the existing checks and add the pipe beside them. The child still prints its number to the log before it redirects its output, so the later kill of the group finds the number where it did. After the holder is dead, hasEnded() must be false next to the busy result, and it must become true once the lock has been taken. That last check polls, because the order in which the kernel closes the descriptors of a dying process is not something a test should rely on.

No product behaviour changes, and the existing expectations stay as they are. The cost is a run time of a few seconds, mostly the two-second time-out and the watch, which is asked about once a second. The new cases use only documented settings and constants, so they should hold for the launcher as it stands.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,33 @@
 
 class PosixProcessTest : public ProcessTest {
 protected:
+    PosixProcessTest() {
+        mkfifo(pipeFile.c_str(), 0600);
+        pipeEnd = open(pipeFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PosixProcessTest() override { close(pipeEnd); }
+
     int sh(const std::string& script, const std::string& arg = {}) { return run("/bin/sh", {"-c", script, "sh", arg}); }
     std::string firstLine() const { return output().substr(0, output().find('\n')); }
+    /// Runs processes that would go on for minutes. @return the status, once the last of them has ended
+    int runFamily(const std::string& more = ":") {
+        const int status =
+            sh("exec >\"$1\"; echo up; sleep 300 & (sleep 300; :) & " + more + "; sleep 300", pipeFile);
+        EXPECT_TRUE(comesTrueSoon([this] { return hasEnded(); }));
+        return status;
+    }
+    /// Whether processes have written to the pipe and the last that had it open has ended, reaped or not.
+    bool hasEnded() {
+        char bytes[16];
+        ssize_t size = 0;
+        while ((size = read(pipeEnd, bytes, sizeof bytes)) > 0) pipeWasUsed = true;
+        return size == 0 && pipeWasUsed;
+    }
+    bool hasStarted() { return hasEnded() || pipeWasUsed; }
+
+    const std::string pipeFile = temp.path("pipe");
+    int pipeEnd = -1;
+    bool pipeWasUsed = false;
 };
 
 // Fault: blocked or ignored signals, open files or the terminal's input reaching the child; a status that is lost.
@@ -32,6 +58,27 @@
     close(leaked);
     std::signal(SIGPIPE, oldHandler);
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Fault, here and in the next two: what the program has started outlives a run that a limit ends.
+TEST_F(PosixProcessTest, TimeoutEndsTheWholeFamily) {
+    fork.setTimeout(2);
+    EXPECT_EQ(runFamily(), HUTFork::timedOut);
+    EXPECT_EQ(fork.getLimitMet(), HUTFork::Limit::time);
+}
+
+TEST_F(PosixProcessTest, LogLimitEndsTheWholeFamily) {
+    fork.setTimeout(100);
+    fork.setLogLimit(1);
+    EXPECT_EQ(runFamily("head -c 3000000 /dev/zero >&2"), HUTFork::limitMet);
+    EXPECT_EQ(fork.getLimitMet(), HUTFork::Limit::log);
+}
+
+TEST_F(PosixProcessTest, WatchEndsTheWholeFamily) {
+    fork.setTimeout(100);
+    fork.setWatch([this] { return [this](const std::function<bool()>&) { return !hasStarted(); }; });
+    EXPECT_EQ(runFamily(), HUTFork::limitMet);
+    EXPECT_EQ(fork.getLimitMet(), HUTFork::Limit::watch);
 }
 
 // Faults: memory without a limit for what the program starts, whenever it does; a failure taken for want of memory, or
@@ -67,6 +114,26 @@
     std::signal(SIGCHLD, oldHandler);
 }
 
+// Faults: what the program has started outlives an interrupt; a later launch begins all the same.
+TEST_F(PosixProcessTest, InterruptFromAHandlerEndsTheWholeFamily) {
+    const auto oldHandler = std::signal(SIGUSR1, [](int) {
+        const int error = errno;
+        HUTFork::interruptAll();
+        errno = error;
+    });
+    fork.setTimeout(100);
+    fork.setWatch([this] {
+        return [this](const std::function<bool()>&) {
+            if (hasStarted()) std::raise(SIGUSR1);
+            return true;
+        };
+    });
+    EXPECT_EQ(runFamily(), HUTFork::interrupted);
+    fork.setWatch({});
+    EXPECT_EQ(launch(), HUTFork::interrupted);
+    std::signal(SIGUSR1, oldHandler);
+}
+
 // Faults: what a killed program has started goes on unseen; a child that has ended, or its lock, held up by a
 // straggler.
 TEST_F(PosixProcessTest, LockIsHeldUntilAKilledHoldersChildrenHaveEnded) {
@@ -75,16 +142,19 @@
     if (holder == 0) {
         HUTFileLock lock(file);
         lock.tryLock();
-        sh("echo $$; sleep 300");
+        sh("echo $$; exec >\"$1\"; echo up; sleep 300", pipeFile);
         _exit(0);
     }
     ASSERT_TRUE(comesTrueSoon([this] { return !firstLine().empty(); }));
+    EXPECT_TRUE(comesTrueSoon([this] { return hasStarted(); }));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     auto lock = std::make_unique<HUTFileLock>(file);
     EXPECT_EQ(lock->tryLock(), HUTFileLock::Result::busy);
+    EXPECT_FALSE(hasEnded()) << "the holder's child goes on";
     kill(-std::stoi(firstLine()), SIGKILL);
     EXPECT_TRUE(comesTrueSoon([&] { return lock->tryLock() == HUTFileLock::Result::held; }));
+    EXPECT_TRUE(comesTrueSoon([this] { return hasEnded(); }));
     EXPECT_EQ(HUTFileLock(file).tryLock(), HUTFileLock::Result::busy) << "ours now";
     fork.setTimeout(100);
     EXPECT_EQ(sh("sleep 300 & echo $!; exit 255"), 255);
